The rule that turns HardwareKind into a call path is spelled out again in almost every master operation with a special case. Each copy restates which kinds take the board byte and what an unknown kind returns. Those operations also name the entry prototype and the DriverOp slot separately, so a mismatched pair compiles and calls an entry through the wrong type. Please have the choice of path made in one place, and let each call name its operation once. Callers must notice nothing: results, argument order, count limits and behaviour for unbound entries stay as they are.

HardwareKind decides the path of every call in this part of the driver layer, but the decision has no single home. IsBoardKind is tested in DispatchFor and again in BrantelAPI_GetTotal, BrantelAPI_GetFirmwareVersion, BrantelAPI_ResetFirmware, BrantelAPI_GetAttribute, BrantelAPI_GetAttributeValue and BrantelAPI_SetAttribute. DeviceList does it differently and tests the pointer from DriverEntryTableOf for null. That makes eight places that must agree on which kinds exist and on returning 0 for the rest.

The second weakness is in how an entry is fetched. Call takes the prototype as a template argument and the slot as an ordinary argument, and Entry reinterprets the slot's address as that prototype. KESTRUM_DISPATCH derives both from one name, which is safe. The special cases write them out, as in Call<PortEntries::GetAttributeValue>(kind, DriverOp::GetAttributeValue, ...). If someone copies that line and changes only one of the two names, the compiler has no reason to object as long as the arguments convert.

Table adds a third small burden. It dereferences the pointer from DriverEntryTableOf without a check, and a comment asks every caller to have tested the kind first. That holds today, but it is a rule kept by reading rather than by the code. If the table reaches a function only after it is known to exist, the precondition is gone.

So I want one function, ByKind, that reads the kind once, asks DriverEntryTableOf for its table, returns 0 when there is none, and otherwise hands the table to one of two callables. Kind 3 goes to the port callable and the remaining kinds with a table go to the board callable. DriverEntryTableOf is documented to give a table for kinds 1 to 4 and null for any other kind, so the board callable runs for exactly 1, 2 and 4, the same set that IsBoardKind accepts.

I considered keeping IsBoardKind and only extending the macros to cover the special cases. That does not work well, because the special cases differ in more than their argument lists. The kind 3 firmware entry takes no argument at all, its attribute value entry takes data before length, and firmware reset has no kind 3 entry. Two callables side by side let each operation state its own difference, while the choice between them stays out of sight.

A class hierarchy with a board master and a port master would also centralise the choice. It would need either virtual functions for every operation or objects built per call, and most operations have no difference to express beyond the addressing bytes. Callables passed to a template are lighter, and the operations stay free functions with no state of their own.

For the entry itself I use a small class template, BoundEntry, which reads the slot once in its constructor. It answers whether the slot is bound, and its call operator returns kUnboundEntryResult when it is not. That takes over the job of Call, and it also serves the functions that need to know about the binding before they do anything else: the board totals, the device lists and the 16-bit attribute entries. A macro, KESTRUM_ENTRY, builds it from a family and one operation name, so prototype and slot come from the same token.

The common path keeps its call form. KESTRUM_DISPATCH still takes the operation name and the arguments, so the ordinary one-line operations need no attention. Underneath, Dispatch goes through ByKind and passes either b, or BoardOf(b) and PortOf(b), ahead of the same arguments. KESTRUM_DISPATCH_FOR existed so that an already read kind could be passed in; once the attribute functions receive a table instead, it has no purpose.

Device lists need the most care. At present DeviceList reads the slot to set called, then dispatches, which fetches the table and the slot a second time. Afterwards it cuts *count only if called is true. I put the check, the call and the cut into ListFrom, which works on a single BoundEntry. With a bound entry that reports 250, *count becomes 200 under both forms. With an unbound entry and a caller's count of 7, *count stays 7 and the result is kUnboundEntryResult, again under both forms.

Take BrantelAPI_GetAttribute with b = 9 and class_id = 300 on kind 3. Today the IsBoardKind test fails, the call falls to KESTRUM_DISPATCH_FOR, and the narrow entry gets board 2, port 1 and class 44. In the new form the port callable calls the same narrow entry with the same board 2, port 1 and class 44. On kind 1 with GetAttributeW bound, the wide entry gets b = 9 and class 300 before and after. If GetAttributeW is unbound, the narrow entry of kind 1 gets 9 and 44, as it does now.

BrantelAPI_GetAttributeValue is the operation where a careless merge would do harm, since its two entries take the two addresses in opposite order. I keep both calls written out, with the comment about the data address next to the port call. The pointer types differ, so a swap there fails to compile as long as the prototype matches the slot, which is what KESTRUM_ENTRY secures.

For BrantelAPI_ResetFirmware the port callable returns 0 without touching the table. PortEntries has no ResetFirmware, so there is no entry to name. I leave that as an explicit 0 with its comment, because it looks like the result for an unknown kind but has a different reason. BrantelAPI_GetTotal passes the table on to BoardTotal or PortTotal, and both still return kUnboundEntryResult before writing to the caller's memory when the slot is empty.

Nothing outside this code has to follow. The public functions keep their signatures, and callers such as the startup code, which ignores the result of BrantelAPI_GetTotal and relies on the count and numbers, get what they get today. The kind is still loaded once per call with the acquire order in Kind(), so the check and the call cannot see two different kinds.

A test should pin the paths rather than the helpers. For each of kinds 1 to 4 it should call the special operations with b = 9 and check the arguments the entry receives, including the swapped addresses on kind 3 and the empty argument list of its firmware entry. It should repeat the attribute calls with the 16-bit slots empty, and a device list with the slot empty to see *count unchanged. Kinds 0 and 5 should give 0 everywhere with no entry called. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -3,6 +3,7 @@
  * HardwareKind. HardwareKind is read once per call and decides the path: kinds 1, 2 and 4 pass the
  * board byte through, kind 3 splits it into board and port, and any other kind returns 0. Every
  * entry is fetched from that kind's DriverEntryTable and called only when its slot is non-null.
+ * ByKind alone picks the path, and BoundEntry alone calls through a slot.
  * Wrappers around the list entries stand between the driver and the caller's buffers. They give
  * the driver scratch room for the largest count it can report and cut the counts down to the room
  * callers provide.
@@ -31,10 +32,17 @@
 // Acquire load: a thread that sees a kind written with a release store also sees the writes made
 // before that store.
 std::uint8_t Kind() { return HardwareKind.load(std::memory_order_acquire); }
-bool IsBoardKind(std::uint8_t kind) { return kind == kKindCalvory || kind == kKindMerrow || kind == kKindGadrow; }
-// Precondition: kind must be 1 to 4, since a null table is dereferenced without a check; every
-// caller here tests the kind first.
-const DriverEntryTable& Table(std::uint8_t kind) { return *DriverEntryTableOf(kind); }
+
+// The one place where HardwareKind picks the path. The kind is read once; its table goes to
+// on_ports for kind 3 and to on_boards for kinds 1, 2 and 4. No kind chosen or an unknown value
+// has no table: neither is called, and the result is 0.
+template <class BoardPath, class PortPath>
+std::int32_t ByKind(BoardPath on_boards, PortPath on_ports) {
+  const std::uint8_t kind = Kind();
+  const DriverEntryTable* table = DriverEntryTableOf(kind);
+  if (table == nullptr) return 0;
+  return kind == kKindTolquin ? on_ports(*table) : on_boards(*table);
+}
 
 // For example, b = 9 gives board 2, and PortOf gives port 1.
 std::uint8_t BoardOf(std::uint8_t b) { return static_cast<std::uint8_t>(b / kPortsPerBoard); }
@@ -42,53 +50,72 @@
 // For example, 300 becomes 44; the high byte is dropped.
 std::uint8_t Low8(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Calls the bound entry; an empty slot is never called through.
-template <class Fn, class... A>
-std::int32_t Call(std::uint8_t kind, DriverOp op, A... args) {
+// One operation's entry in one kind's table. The slot is read once, so the check and the call see
+// the same address.
+template <class Fn>
+class BoundEntry {
+ public:
   // The slot's address is reinterpreted as Fn, so Fn must be the prototype the library exports
   // under that name.
-  Fn entry = Table(kind).Entry<Fn>(op);
-  return entry ? entry(args...) : kUnboundEntryResult;
-}
-
-// The common case: the board byte, then the same arguments for every kind.
+  BoundEntry(const DriverEntryTable& table, DriverOp op) : entry_(table.Entry<Fn>(op)) {}
+
+  bool Bound() const { return entry_ != nullptr; }
+
+  // An empty slot is never called through.
+  template <class... A>
+  std::int32_t operator()(A... args) const {
+    return Bound() ? entry_(args...) : kUnboundEntryResult;
+  }
+
+ private:
+  Fn entry_;
+};
+
+// Op names the prototype in Entries and also the DriverOp slot, so the two cannot differ.
+#define KESTRUM_ENTRY(table, Entries, Op) BoundEntry<Entries::Op>(table, DriverOp::Op)
+
+// The common case: the board byte (board and port for kind 3), then the same arguments for every
+// kind.
 template <class BoardFn, class PortFn, class... A>
-std::int32_t DispatchFor(std::uint8_t kind, DriverOp op, std::uint8_t b, A... args) {
-  // Kinds 1, 2 and 4 share BoardFn, and the board byte goes first as it is.
-  if (IsBoardKind(kind)) return Call<BoardFn>(kind, op, b, args...);
-  if (kind == kKindTolquin) return Call<PortFn>(kind, op, BoardOf(b), PortOf(b), args...);
-  // No kind chosen or an unknown value: nothing is called, and the result is 0.
-  return 0;
+std::int32_t Dispatch(DriverOp op, std::uint8_t b, A... args) {
+  return ByKind(
+      [&](const DriverEntryTable& table) { return BoundEntry<BoardFn>(table, op)(b, args...); },
+      [&](const DriverEntryTable& table) { return BoundEntry<PortFn>(table, op)(BoardOf(b), PortOf(b), args...); });
 }
 
 // Op names the entry shape in both BoardEntries and PortEntries and also the DriverOp slot, so all
 // three must carry the same name.
-#define KESTRUM_DISPATCH_FOR(kind, Op, ...) \
-  DispatchFor<BoardEntries::Op, PortEntries::Op>(kind, DriverOp::Op, __VA_ARGS__)
-#define KESTRUM_DISPATCH(Op, ...) KESTRUM_DISPATCH_FOR(Kind(), Op, __VA_ARGS__)
+#define KESTRUM_DISPATCH(Op, ...) Dispatch<BoardEntries::Op, PortEntries::Op>(DriverOp::Op, __VA_ARGS__)
 
 // A device list is read by count; a count beyond the arrays' room is cut to it.
 // Nothing is touched when no entry was called.
+template <class Fn, class... A>
+std::int32_t ListFrom(const BoundEntry<Fn>& entry, std::uint16_t* count, A... args) {
+  // Checked before the call because the result alone cannot tell whether the entry ran.
+  if (!entry.Bound()) return kUnboundEntryResult;
+  const std::int32_t result = entry(args...);
+  // For example, if the driver reports 250, *count becomes 200.
+  if (*count > kDeviceListRoom) *count = static_cast<std::uint16_t>(kDeviceListRoom);
+  return result;
+}
+
+// count is passed twice: once for the cut and once in its place among the entry's arguments.
 template <class BoardFn, class PortFn, class... A>
 std::int32_t DeviceList(DriverOp op, std::uint8_t b, std::uint16_t* count, A... arrays) {
-  // Read once so that the check and the dispatch see the same kind.
-  const std::uint8_t kind = Kind();
-  const DriverEntryTable* table = DriverEntryTableOf(kind);
-  // No kind chosen: returns 0, calls nothing and leaves *count untouched.
-  if (table == nullptr) return 0;
-  // Checked before the call because the result alone cannot tell whether the entry ran; a non-null
-  // table means the kind is 1 to 4, so a bound slot is always called.
-  const bool called = table->Slot(op) != nullptr;
-  const std::int32_t result = DispatchFor<BoardFn, PortFn>(kind, op, b, count, arrays...);
-  // For example, if the driver reports 250, *count becomes 200. If the entry was unbound, *count
-  // keeps the caller's value.
-  if (called && *count > kDeviceListRoom) *count = static_cast<std::uint16_t>(kDeviceListRoom);
-  return result;
-}
-
-std::int32_t BoardTotal(std::uint8_t kind, std::uint8_t* count, std::uint8_t* numbers) {
-  auto entry = Table(kind).Entry<BoardEntries::Total>(DriverOp::Total);
-  if (!entry) return kUnboundEntryResult;
+  return ByKind(
+      [&](const DriverEntryTable& table) {
+        return ListFrom(BoundEntry<BoardFn>(table, op), count, b, count, arrays...);
+      },
+      [&](const DriverEntryTable& table) {
+        return ListFrom(BoundEntry<PortFn>(table, op), count, BoardOf(b), PortOf(b), count, arrays...);
+      });
+}
+
+#define KESTRUM_DEVICE_LIST(Op, ...) DeviceList<BoardEntries::Op, PortEntries::Op>(DriverOp::Op, __VA_ARGS__)
+
+std::int32_t BoardTotal(const DriverEntryTable& table, std::uint8_t* count, std::uint8_t* numbers) {
+  const auto entry = KESTRUM_ENTRY(table, BoardEntries, Total);
+  if (!entry.Bound()) return kUnboundEntryResult;
   // Starts as the caller's count, so the entry sees what the caller passed in.
   std::uint8_t reported = *count;
   std::array<std::uint8_t, kAnyByteCount> listed{};
@@ -108,9 +135,9 @@
 // board and port. Port counts above 4 count as 4, since b % 4 cannot name a fifth
 // port, and boards from 64 on cannot be named by one byte at all. More ports than
 // the caller's 20 numbers give an empty list. The driver's result is not used.
-std::int32_t PortTotal(std::uint8_t* count, std::uint8_t* numbers) {
-  auto entry = Table(kKindTolquin).Entry<PortEntries::Total>(DriverOp::Total);
-  if (!entry) return kUnboundEntryResult;
+std::int32_t PortTotal(const DriverEntryTable& table, std::uint8_t* count, std::uint8_t* numbers) {
+  const auto entry = KESTRUM_ENTRY(table, PortEntries, Total);
+  if (!entry.Bound()) return kUnboundEntryResult;
   // Zero so that an entry that writes no count yields an empty list.
   std::uint8_t board_count = 0;
   std::array<std::uint8_t, kAnyByteCount> driver_numbers{};
@@ -150,10 +177,8 @@
 
 // Takes no board byte, so each kind has its own list routine.
 std::int32_t BrantelAPI_GetTotal(std::uint8_t* count, std::uint8_t* numbers) {
-  const std::uint8_t kind = Kind();
-  if (IsBoardKind(kind)) return BoardTotal(kind, count, numbers);
-  if (kind == kKindTolquin) return PortTotal(count, numbers);
-  return 0;
+  return ByKind([&](const DriverEntryTable& table) { return BoardTotal(table, count, numbers); },
+                [&](const DriverEntryTable& table) { return PortTotal(table, count, numbers); });
 }
 
 std::int32_t BrantelAPI_ActiveBoard(std::uint8_t b) { return KESTRUM_DISPATCH(Active, b); }
@@ -161,18 +186,16 @@
 
 // Kind 3 ignores b.
 std::int32_t BrantelAPI_GetFirmwareVersion(std::uint8_t b) {
-  const std::uint8_t kind = Kind();
-  if (IsBoardKind(kind)) return Call<BoardEntries::GetFirmwareVersion>(kind, DriverOp::GetFirmwareVersion, b);
-  // The CAN board reports the version of its one firmware: no board, no port.
-  if (kind == kKindTolquin) return Call<PortEntries::GetFirmwareVersion>(kind, DriverOp::GetFirmwareVersion);
-  return 0;
+  return ByKind(
+      [&](const DriverEntryTable& table) { return KESTRUM_ENTRY(table, BoardEntries, GetFirmwareVersion)(b); },
+      // The CAN board reports the version of its one firmware: no board, no port.
+      [](const DriverEntryTable& table) { return KESTRUM_ENTRY(table, PortEntries, GetFirmwareVersion)(); });
 }
 
 // Kinds other than 1, 2 and 4 return 0 without calling anything.
 std::int32_t BrantelAPI_ResetFirmware(std::uint8_t b) {
-  const std::uint8_t kind = Kind();
-  if (IsBoardKind(kind)) return Call<BoardEntries::ResetFirmware>(kind, DriverOp::ResetFirmware, b);
-  return 0;  // kind 3 has no firmware reset
+  return ByKind([&](const DriverEntryTable& table) { return KESTRUM_ENTRY(table, BoardEntries, ResetFirmware)(b); },
+                [](const DriverEntryTable&) { return std::int32_t{0}; });  // kind 3 has no firmware reset
 }
 
 std::int32_t BrantelAPI_GetMasterMACID(std::uint8_t b) { return KESTRUM_DISPATCH(GetMasterMACID, b); }
@@ -205,13 +228,17 @@
 // narrow entry gets the low bytes: class 300 arrives as 44.
 std::int32_t BrantelAPI_GetAttribute(std::uint8_t b, std::uint8_t mac, std::uint16_t class_id,
                                      std::uint16_t instance_id, std::uint8_t attribute_id) {
-  const std::uint8_t kind = Kind();
-  if (IsBoardKind(kind)) {
-    if (auto wide = Table(kind).Entry<BoardEntries::GetAttributeW>(DriverOp::GetAttributeW)) {
-      return wide(b, mac, class_id, instance_id, attribute_id);
-    }
-  }
-  return KESTRUM_DISPATCH_FOR(kind, GetAttribute, b, mac, Low8(class_id), Low8(instance_id), attribute_id);
+  return ByKind(
+      [&](const DriverEntryTable& table) {
+        const auto wide = KESTRUM_ENTRY(table, BoardEntries, GetAttributeW);
+        if (wide.Bound()) return wide(b, mac, class_id, instance_id, attribute_id);
+        return KESTRUM_ENTRY(table, BoardEntries, GetAttribute)(b, mac, Low8(class_id), Low8(instance_id),
+                                                                attribute_id);
+      },
+      [&](const DriverEntryTable& table) {
+        return KESTRUM_ENTRY(table, PortEntries, GetAttribute)(BoardOf(b), PortOf(b), mac, Low8(class_id),
+                                                               Low8(instance_id), attribute_id);
+      });
 }
 
 std::int32_t BrantelAPI_IsGetAttributeOK(std::uint8_t b, std::uint8_t mac) {
@@ -221,14 +248,14 @@
 // Kinds 1, 2 and 4 pass the length address, then the data address; kind 3 swaps the two.
 std::int32_t BrantelAPI_GetAttributeValue(std::uint8_t b, std::uint8_t mac, std::uint16_t* length,
                                           std::uint8_t* data) {
-  const std::uint8_t kind = Kind();
-  if (IsBoardKind(kind)) return Call<BoardEntries::GetAttributeValue>(kind, DriverOp::GetAttributeValue, b, mac, length, data);
-  if (kind == kKindTolquin) {
-    // The CAN board's entry takes the data address before the length address.
-    return Call<PortEntries::GetAttributeValue>(kind, DriverOp::GetAttributeValue, BoardOf(b), PortOf(b), mac, data,
-                                                length);
-  }
-  return 0;
+  return ByKind(
+      [&](const DriverEntryTable& table) {
+        return KESTRUM_ENTRY(table, BoardEntries, GetAttributeValue)(b, mac, length, data);
+      },
+      [&](const DriverEntryTable& table) {
+        // The CAN board's entry takes the data address before the length address.
+        return KESTRUM_ENTRY(table, PortEntries, GetAttributeValue)(BoardOf(b), PortOf(b), mac, data, length);
+      });
 }
 
 // Follows the same choice between the 16-bit and narrow entries as BrantelAPI_GetAttribute; length
@@ -236,14 +263,17 @@
 std::int32_t BrantelAPI_SetAttribute(std::uint8_t b, std::uint8_t mac, std::uint16_t class_id,
                                      std::uint16_t instance_id, std::uint8_t attribute_id,
                                      std::uint16_t length, const std::uint8_t* data) {
-  const std::uint8_t kind = Kind();
-  if (IsBoardKind(kind)) {
-    if (auto wide = Table(kind).Entry<BoardEntries::SetAttributeW>(DriverOp::SetAttributeW)) {
-      return wide(b, mac, class_id, instance_id, attribute_id, length, data);
-    }
-  }
-  return KESTRUM_DISPATCH_FOR(kind, SetAttribute, b, mac, Low8(class_id), Low8(instance_id), attribute_id, length,
-                              data);
+  return ByKind(
+      [&](const DriverEntryTable& table) {
+        const auto wide = KESTRUM_ENTRY(table, BoardEntries, SetAttributeW);
+        if (wide.Bound()) return wide(b, mac, class_id, instance_id, attribute_id, length, data);
+        return KESTRUM_ENTRY(table, BoardEntries, SetAttribute)(b, mac, Low8(class_id), Low8(instance_id),
+                                                                attribute_id, length, data);
+      },
+      [&](const DriverEntryTable& table) {
+        return KESTRUM_ENTRY(table, PortEntries, SetAttribute)(BoardOf(b), PortOf(b), mac, Low8(class_id),
+                                                               Low8(instance_id), attribute_id, length, data);
+      });
 }
 
 std::int32_t BrantelAPI_IsSetAttributeOK(std::uint8_t b, std::uint8_t mac) {
@@ -261,16 +291,14 @@
                                            std::uint8_t* types, std::uint16_t* input_lengths,
                                            std::uint16_t* output_lengths) {
   // The count is cut to 200 after a real call.
-  return DeviceList<BoardEntries::GetSearchedDevices, PortEntries::GetSearchedDevices>(
-      DriverOp::GetSearchedDevices, b, count, macs, types, input_lengths, output_lengths);
+  return KESTRUM_DEVICE_LIST(GetSearchedDevices, b, count, macs, types, input_lengths, output_lengths);
 }
 
 std::int32_t BrantelAPI_GetScanList(std::uint8_t b, std::uint16_t* count, std::uint8_t* macs,
                                     std::uint8_t* types, std::uint16_t* input_lengths,
                                     std::uint16_t* output_lengths, std::uint16_t* sixth) {
   // The sixth array is passed through untouched; the count is cut to 200 as for the search result.
-  return DeviceList<BoardEntries::GetScanList, PortEntries::GetScanList>(
-      DriverOp::GetScanList, b, count, macs, types, input_lengths, output_lengths, sixth);
+  return KESTRUM_DEVICE_LIST(GetScanList, b, count, macs, types, input_lengths, output_lengths, sixth);
 }
 
 std::int32_t BrantelAPI_ReadInputData(std::uint8_t b, std::uint8_t mac, std::uint8_t type,
